Loading the sound samples in game 2 costs far more memory than the samples need. piggy_read_sounds allocates a second buffer for the whole stretch of the file between the first and last needed sound, then copies each sample into the sound block. With -lowmem that stretch includes samples nobody asked for, so the mode meant to save memory can briefly use a multiple of the block. Samples should go from the file directly into the block, and sounds that are not needed should not be read. The block's layout and the messages naming an unreadable sound must stay as they are.

piggy_read_sounds first works out area_start and area_end, the lowest and highest file positions that any needed sound touches. If that stretch is at most twice Sound_block_size plus 1 MiB, it allocates a buffer of that size, reads the stretch in one go, and then copies each sample into SoundBits with memcpy. Only when there is no such buffer does it read each sample directly into the block.

The comment above PHYSFS_setBuffer says that the samples go straight from the file into the block. On the usual path that is not true, because they pass through area first. Until the function returns, the process holds both the block and a buffer that is about as large, or larger.

The cost is worst with -lowmem. There the needed sounds are a subset, so the block is small, but the stretch between the first and the last of them also covers the samples of the sounds in between. The limit of twice the block plus 1 MiB is generous for a small block, so the temporary buffer can easily be the largest allocation of the load.

Take three sounds that lie end to end: A at position 5000 with 4000 bytes, B at 9000 with 6000 bytes and C at 15000 with 2000 bytes. If -lowmem needs only A and C, the block has 16 + 6000 = 6016 bytes. The present lines compute a stretch from 5000 to 17000, which is far below the limit of 1060608, so they allocate 12000 bytes, read all of them including the 6000 bytes of B, and copy 6000 bytes out again.

With the new lines the same input gives two reads: 4000 bytes at file position 5000 into block position 0, and 2000 bytes at 15000 into block position 4000. B is never read and nothing is allocated for samples apart from the block. Without -lowmem all three sounds form one run, so a single read of 12000 bytes fills the block from position 0, and the copy disappears.

The present code already contains the simplest alternative: drop the buffer and always use the branch that reads each sample by itself. That fixes the memory, but it turns a full load into one seek and one read for every sound, which is presumably what the big read was written to avoid. Grouping sounds that follow each other in the file keeps the single large read wherever the file allows it, and splits only where there is a gap.

I considered sorting the needed sounds by file position before grouping them, so that an archive with a shuffled directory also gets long runs. That would either change the order of the samples in the block or force a read to scatter its bytes. I prefer to keep table order, because then a run is contiguous in the file and in the block at once, and each sound keeps the block position it has today. A shuffled directory still loads correctly, only with more reads. Sounds that overlap in the file also break a run, and each of them gets its own copy, as it does now.

The grouping needs the block position of each sound before anything is read, so I want a small record per needed sound: its index, its file position, its block position and its length. place_samples builds these in one pass, using the same test as today, a positive SoundOffset and piggy_is_needed. read_sound_directory repeats that test in its own loop to size the block. If it adds up the lengths from place_samples instead, the sizing and the filling follow one rule and cannot drift apart. The total is the same sum as before, on top of the initial 16.

The check against Sound_block_size still has a purpose. The sizing and the reading happen at different times, and with -lowmem the answer of piggy_is_needed depends on the sound-number tables, which could in principle change in between. I keep the comparison and its message, and I make it for all sounds of a run before the run is read, so that a large read can never write past the block.

Error reporting needs care, because a failed read of a run does not say which sound is at fault. The present code handles this by falling back to single reads, and I keep that idea per run. If the seek or the read of a run fails, each of its sounds is read by itself with the same Error message for a failed seek and the same read_exact call for the data. If the file in the example ends at 16000, A loads, the read of C comes up short, and the retry stops with the name of C. Runs are handled in table order, so the first sound that fails is the one the present fallback would name.

Empty sounds are a subtle case. Today an empty sound is normally never seeked to, because the copy from area simply moves zero bytes. With runs, an empty sound whose position does not match its neighbour would form a run of its own, and a seek to its position could fail if that position is the very end of the file, depending on how the archiver treats the end. A run without bytes therefore needs no seek and no read, and the single-read fallback skips empty sounds too. They still get a valid data pointer.

Sounds that come from the file but are not needed must end up with a null data pointer, as they do now. I clear the pointer of every sound with a positive SoundOffset first and set it again once its samples are in the block. After a complete load the result is the same for each sound. If the error hook leaves by an exception halfway, the sounds not yet reached are null and do not point at a part of the block that was never filled. Sounds whose offset is 0, such as the bogus one, keep their pointer.

The helper that reads a run is only called by piggy_read_sounds, which exists only for game 2, so it belongs inside the same conditional. Otherwise a game 1 build would contain an unused function with internal linkage and probably warn about it. place_samples is used by read_sound_directory in both games and stays outside. With the temporary buffer gone, the file no longer uses std::unique_ptr, so the memory header gives way to span and vector.

A test should load an archive with three adjacent sounds and compare each sample with the file, with and without -lowmem. The low-memory case should leave out the middle sound, and check that its data is null and that the third sound starts in the block directly behind the first. Further cases worth pinning down are a directory whose file order differs from its table order, an empty sound at the very end of the file, and a file cut short after its directory was read, where the message must name the first sound that is incomplete.

@@ -1,6 +1,7 @@
 /*
  * The sound archive: the sound table, the sound directories and the
- * samples, read all at once into one block.
+ * samples, read all at once into one block: those of the needed sounds,
+ * one behind the other in the order of the sound table.
  *
  * A sound directory entry is 20 bytes: the name (8 characters, not
  * necessarily terminated), the sample count, the data length and the
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <span>
+#include <vector>
 
 namespace vks
 {
@@ -57,6 +59,33 @@
 			return true;
 	}
 	return false;
+}
+
+// Where the samples of one needed sound lie in the sound file and where
+// they go in the block.
+struct sample_place
+{
+	unsigned sound;
+	uint64_t file_pos;
+	std::size_t block_pos;
+	std::size_t length;
+};
+
+// The places of the needed sounds that come from a file, one behind the
+// other in the block in the order of the sound table.
+std::vector<sample_place> place_samples()
+{
+	std::vector<sample_place> places;
+	std::size_t next = 0;
+	for (unsigned i = 0; i < Num_sound_files; ++i)
+	{
+		if (SoundOffset[i] <= 0 || !piggy_is_needed(i))
+			continue;
+		const auto n = static_cast<std::size_t>(GameSounds[i].length);
+		places.push_back({i, static_cast<uint64_t>(SoundOffset[i]), next, n});
+		next += n;
+	}
+	return places;
 }
 
 } // namespace
@@ -109,9 +138,8 @@
 		piggy_register_sound(&snd, name, 1);
 	}
 	std::size_t size = 16;
-	for (unsigned k = 0; k < Num_sound_files; ++k)
-		if (SoundOffset[k] > 0 && piggy_is_needed(k))
-			size += static_cast<std::size_t>(GameSounds[k].length);
+	for (const sample_place &p : place_samples())
+		size += p.length;
 	// Every sound's samples are read over its part of the block before it
 	// is played: the block is not cleared.
 	MALLOC(SoundBits, size);
@@ -119,6 +147,35 @@
 }
 
 #if VK_GAME == 2
+namespace
+{
+
+// Read sounds that lie end to end in the file, and so in the block, with
+// one read. Should that read fail, each sample is read by itself, which
+// names the one that cannot be read. Empty sounds need no read.
+void read_run(PHYSFS_File *fp, std::span<const sample_place> run)
+{
+	for (const sample_place &p : run)
+		if (p.block_pos + p.length > Sound_block_size)
+			Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[p.sound].data(), sound_file_name());
+	const std::size_t start = run.front().block_pos;
+	const std::size_t n = run.back().block_pos + run.back().length - start;
+	const bool whole = !n || (PHYSFS_seek(fp, run.front().file_pos) && PHYSFS_readBytes(fp, SoundBits.get() + start, n) == static_cast<PHYSFS_sint64>(n));
+	for (const sample_place &p : run)
+	{
+		uint8_t *const samples = SoundBits.get() + p.block_pos;
+		if (!whole && p.length)
+		{
+			if (!PHYSFS_seek(fp, p.file_pos))
+				Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[p.sound].data(), sound_file_name());
+			read_exact(fp, samples, p.length, AllSounds[p.sound].data(), sound_file_name());
+		}
+		GameSounds[p.sound].data = samples;
+	}
+}
+
+} // namespace
+
 void piggy_read_sounds()
 {
 	auto fp = PHYSFSX_openReadBuffered(sound_file_name());
@@ -126,48 +183,19 @@
 		return;
 	// The samples go straight from the file into the block.
 	PHYSFS_setBuffer(fp, 0);
-	// The area of the file that holds the needed samples is read in one go
-	// and each sample copied from it; should that read fail, each sample
-	// is read by itself, which names the one that cannot be read.
-	uint64_t area_start = UINT64_MAX, area_end = 0;
+	const std::vector<sample_place> places = place_samples();
+	// Sounds that are not needed stay without samples.
 	for (unsigned i = 0; i < Num_sound_files; ++i)
-		if (SoundOffset[i] > 0 && piggy_is_needed(i))
-		{
-			area_start = std::min<uint64_t>(area_start, static_cast<uint64_t>(SoundOffset[i]));
-			area_end = std::max<uint64_t>(area_end, static_cast<uint64_t>(SoundOffset[i]) + static_cast<uint64_t>(GameSounds[i].length));
-		}
-	std::unique_ptr<uint8_t[]> area;
-	if (area_start < area_end && area_end - area_start <= 2 * uint64_t{Sound_block_size} + (1u << 20) && PHYSFS_seek(fp, area_start))
-	{
-		const auto n = static_cast<std::size_t>(area_end - area_start);
-		area = std::make_unique_for_overwrite<uint8_t[]>(n);
-		if (PHYSFS_readBytes(fp, area.get(), n) != static_cast<PHYSFS_sint64>(n))
-			area.reset();
-	}
-	std::size_t next = 0;
-	for (unsigned i = 0; i < Num_sound_files; ++i)
-	{
-		digi_sound &snd = GameSounds[i];
-		if (SoundOffset[i] <= 0)
-			continue;
-		if (!piggy_is_needed(i))
-		{
-			snd.data = nullptr;
-			continue;
-		}
-		const auto n = static_cast<std::size_t>(snd.length);
-		if (next + n > Sound_block_size)
-			Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[i].data(), sound_file_name());
-		if (area)
-			std::memcpy(SoundBits.get() + next, area.get() + (static_cast<uint64_t>(SoundOffset[i]) - area_start), n);
-		else
-		{
-			if (!PHYSFS_seek(fp, static_cast<PHYSFS_uint64>(SoundOffset[i])))
-				Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[i].data(), sound_file_name());
-			read_exact(fp, SoundBits.get() + next, n, AllSounds[i].data(), sound_file_name());
-		}
-		snd.data = SoundBits.get() + next;
-		next += n;
+		if (SoundOffset[i] > 0)
+			GameSounds[i].data = nullptr;
+	for (std::size_t first = 0; first < places.size();)
+	{
+		// The run goes on while the next sound starts where the last ends.
+		std::size_t last = first + 1;
+		while (last < places.size() && places[last].file_pos == places[last - 1].file_pos + places[last - 1].length)
+			++last;
+		read_run(fp, std::span(places).subspan(first, last - first));
+		first = last;
 	}
 }
 #endif // VK_GAME == 2
